The clock test has a table of servers with their skews and bounds, but the messages it expects do not follow that table. The offsets 300 and 45 are picked by whether the skew starts with a minus sign, and the bound of 30 s is written into two expected texts. A new out-of-step row with another skew or bound would therefore be checked against the wrong words. Make the table the one source of the expected offset and bound, keeping today's four servers, the skews they run with and every check as they are.

The table in this test describes four servers by name, skew, bound and expected outcome, but the expected texts further down take little from it. The variable `offset` looks at the first character of `skew_s` and picks either "300.0 s behind" or "45.0 s ahead of". The variable `judged` repeats the same decision for the audit log with "300 s behind" and "45 s ahead of". The bound is not consulted at all, since "30 s" stands as a literal in the error log text and in the check's warning.

The cause is that `skew_s` is a string. It has that type because `setenv` wants one, but a string gives the expectations nothing to calculate with, so they fall back on testing for '-' and repeating the numbers by hand. The comments admit the coupling: one says that a row with another skew needs its own texts, another that 30 is written out because both out-of-step rows have that bound.

A hypothetical row shows what this costs. With {"far-ahead", "120", 30, false}, the present lines look for "45.0 s ahead of" in the error log and in the check, and for "45 s ahead of" in the audit log. The program would probably report 120 seconds, so the test would fail although the program is right. Likewise, a server that is 45 seconds ahead with a bound of 20 would still be expected to say "past the bound of 30 s".

I make `skew_s` an int and move `Server` into the anonymous namespace, where it can carry two small member functions without crowding the test body. `offset` writes the absolute value of the skew, then the decimals it is given, then " s behind" for a negative skew or " s ahead of" otherwise. `past_bound` writes the bound phrase from `bound_s`. The struct remains an aggregate, so the rows keep their brace form and merely lose the quotes around the skew.

For the "behind" row, `skew_s` is -300, so `offset(".0")` gives "300.0 s behind" and `offset("")` gives "300 s behind", which are the two strings written out today. For "ahead", 45 gives "45.0 s ahead of" and "45 s ahead of". Both rows have a bound of 30, so `past_bound()` gives "past the bound of 30 s". The searched strings are thus identical to the present ones, character for character. The 120-second row would get "120.0 s ahead of" and "120 s ahead of" with no further work.

The decimals are a parameter because the texts really differ there: the error log and the check show one decimal, while the audit log shows whole seconds. One function with that argument keeps the choice between behind and ahead in a single place. Formatting a double to one decimal would also work, but the skews are whole seconds, so appending ".0" is exact and simpler. A fractional skew would not fit the int, and no row has one.

I considered adding the expected phrases to the table as extra string columns. That would remove the test on the minus sign, but each row would then state its skew three times, and the copies could disagree. Converting the string to a number at the point of use would leave the table's type wrong for its main reader. Only `setenv` needs text, so the conversion belongs there: `std::to_string` turns 0, -300 and 45 into the same values that the variable holds today, and `setenv` copies its argument, so passing `c_str()` of a temporary is safe.

I do not derive `in_step` from the other two fields, although the comparison would be short. It is the expected outcome, and writing it in each row keeps the table a statement of what should happen instead of a second implementation of the rule. The remark about the two 45-second rows, whose bounds are 60 and 30, stays beside the table because it explains why both exist.

The in-step servers need little attention. The present code builds `offset` for them as well and never compares it, which is why a comment has to excuse "ahead-within". With the phrases requested only in the out-of-step branch, that unused value and its comment go away. A skew of 0 would read "0 s ahead of", but nothing asks for it, because that row takes the branch that requires "clock is" to be absent from the error log.

The comments about fixed texts and the literal 30 become false, so they go too, while the note on decimals stays with the assertions it explains. No new test is needed, since this code is itself a test and its four rows pin the wording. What must hold is that the three searches in the out-of-step branch still cover the error log, the check's output and the audit log with the complete sentences they require now. `std::abs` for an int comes from `<cstdlib>`, which the test probably includes already for `setenv`.

@@ -19,6 +19,22 @@
 const std::string kRoutes = R"({"routes": [{"name": "read", "start": {"from": "ctl", "kind": [769, 3]},
    "steps": [{"module": "trust_gate", "node": "server"}, {"module": "relay", "node": "server"}]}]})";
 
+// One server of the test, with the words that its skew and its bound give in the program's texts.
+struct Server {
+    const char *name;
+    int skew_s;    // this server's clock, as it compares it: negative is behind the database's
+    int bound_s;   // its store.max_clock_offset_s
+    bool in_step;  // the expected outcome: whether the size of skew_s stays within bound_s
+
+    // The offset up to the name of the other clock: "300.0 s behind", "45 s ahead of".
+    // `decimals` follows the whole seconds: ".0" where a text gives one decimal, "" where it
+    // gives none.
+    std::string offset(const std::string &decimals) const {
+        return std::to_string(std::abs(skew_s)) + decimals + (skew_s < 0 ? " s behind" : " s ahead of");
+    }
+    std::string past_bound() const { return "past the bound of " + std::to_string(bound_s) + " s"; }
+};
+
 }  // namespace
 
 TEST(Clocks, AServerWhoseClockIsOffTheStoresSaysByHowMuchAndJudgesNoStanding) {
@@ -27,19 +43,13 @@
     ASSERT_TRUE(db.available());
     TempDir dir;
     Cluster cluster(dir);
-    // in_step is the expected outcome: whether the size of skew_s stays within bound_s. The two
-    // rows with 45 s differ just in their bound, 60 against 30, so they show that the configured
-    // bound decides and not the skew alone.
-    struct Server {
-        const char *name;
-        const char *skew_s;  // this server's clock, as it compares it
-        int bound_s;
-        bool in_step;
-    } servers[] = {
-        {"in-step", "0", 30, true},
-        {"behind", "-300", 30, false},
-        {"ahead-within", "45", 60, true},
-        {"ahead", "45", 30, false},
+    // The two rows with 45 s differ just in their bound, 60 against 30, so they show that the
+    // configured bound decides and not the skew alone.
+    const Server servers[] = {
+        {"in-step", 0, 30, true},
+        {"behind", -300, 30, false},
+        {"ahead-within", 45, 60, true},
+        {"ahead", 45, 30, false},
     };
     std::map<std::string, std::vector<std::string>> modules, roles;
     std::map<std::string, std::string> extra;
@@ -61,7 +71,7 @@
         // The variable is set in the test's own environment because both the check command and the
         // daemon forked by start inherit it. It is cleared once start has returned, when the
         // daemon already has its own copy, so trustbusctl below runs without it.
-        setenv("TB_TEST_CLOCK_SKEW_S", s.skew_s, 1);
+        setenv("TB_TEST_CLOCK_SKEW_S", std::to_string(s.skew_s).c_str(), 1);
         int rc = -1;
         std::string checked = run_capture(bin("trustbusd") + " check --config " + cluster.node(s.name).config + " 2>&1", &rc);
         cluster.start(s.name);
@@ -77,25 +87,21 @@
         ASSERT_EQ(answer["ended"].value("subtype", 0), 5) << answer.dump();
         EXPECT_EQ(answer["ended"]["records"][0].value("result", 0), -3);
         std::string errors = cluster.file(s.name, "error.log"), audit = cluster.file(s.name, "audit.log");
-        // These texts are tied to the skews -300 and 45 in the table, so a row with another skew
-        // needs its own. For "ahead-within" the text is built but not compared.
-        std::string offset = std::string(s.skew_s[0] == '-' ? "300.0 s behind" : "45.0 s ahead of");
         if (s.in_step) {
             EXPECT_EQ(errors.find("clock is"), std::string::npos) << errors;
             EXPECT_NE(audit.find("refused: the node is not attested"), std::string::npos) << audit;
         } else {
-            // The 30 s is written out because both rows that are out of step have that bound.
-            EXPECT_NE(errors.find("ERROR host: trustbus: store: this server's clock is " + offset +
-                                  " the store's database, past the bound of 30 s: it judges no freshness"),
+            EXPECT_NE(errors.find("ERROR host: trustbus: store: this server's clock is " + s.offset(".0") +
+                                  " the store's database, " + s.past_bound() + ": it judges no freshness"),
                       std::string::npos) << errors;
             EXPECT_NE(checked.find("warning: " + cluster.node(s.name).config +
-                                   ": field 'store.max_clock_offset_s': this machine's clock is " + offset +
-                                   " the database's, past the bound of 30 s"),
+                                   ": field 'store.max_clock_offset_s': this machine's clock is " + s.offset(".0") +
+                                   " the database's, " + s.past_bound()),
                       std::string::npos) << checked;
             // The audit log gives the offset in whole seconds, where the error log and the check
             // give one decimal.
-            std::string judged = s.skew_s[0] == '-' ? "300 s behind" : "45 s ahead of";
-            EXPECT_NE(audit.find("refused: this server's clock is " + judged + " the shared store's: no standing is judged"),
+            EXPECT_NE(audit.find("refused: this server's clock is " + s.offset("") +
+                                 " the shared store's: no standing is judged"),
                       std::string::npos) << audit;
         }
     }
